The instruction table relies on rules that are written only in comments. If two decodable rows claim the same opcode word, the earlier row keeps it and the later one loses it silently. An assembler-only spelling can also stand for a word that decodes to nothing. The condition names accepted for BC are a separate list that must be kept in step with the branch rows by hand. Make such contradictions in the table fail the build, and let the branch rows be the single source of condition names and codes. Decoding, matching and condition codes must give the same results as today.

The table is meant to be the one place that says what a word means, but several facts about it are only promised in comments. The build checks that a pattern stays out of its operand fields, through `FixedBitsOnly`, and that row numbers fit in a byte. Nothing checks how two rows relate to each other, and that is where a typing slip does the most harm, because each row looks fine alone.

The decode index shows the problem. While it is filled, a word goes to a row only if `t[w] == kNoRow`, so the earliest row that claims a word keeps it. Suppose someone adds a row after `MOV` with the same pattern 0x8000 and the same `R8Hi` and `R8Lo` slots. It gets no entry in the index, and 0x8010 still decodes to `MOV`. `Matches`, however, accepts 0x8010 for the new row as well. The assembler can then emit a word that reads back as another instruction, and the build says nothing.

The header promises that every word matches at most one row that is not `kAsmOnly`. The first-come rule in the index therefore hides a broken promise instead of resolving a legitimate conflict. I want the promise enforced, and once it is, the rule has no purpose. The build loop can then write the row number as soon as the row accepts the word.

The aliases have a similar gap. The index skips them on the assumption that a main spelling owns the same words, as with 0xC100, which must come back as `BLT` and not `BCY`. If an alias pattern were mistyped onto a word without a main row, the assembler could still produce that word, but `Decode` would return null for it. An alias also has to agree with its main row on the form, since the form is what the simulator executes.

The condition names are the third case. `kConditions` holds fifteen names by position, and `ConditionCode` then tests four alternative names against literal codes. The comments say that both must agree with the branch rows. That is the same information written twice, and a check would only detect the drift. Here I prefer to remove the copy, because a branch row already contains both parts: its mnemonic without the leading B is the name, and bits 8-11 of its pattern are the code.

For the overlap check I compare rows in pairs. Two rows that disagree on a bit both of them fix cannot share a word, and one XOR with two ANDs settles that for most pairs. Comparing masks alone is not enough for the rest, because some slots have rules beyond their bits. Two rows may be compatible in their fixed bits and still be kept apart by `FieldAccepts`. So for a compatible pair I walk the words that fit both sets of fixed bits and count those that both rows really accept.

Sweeping all 65536 words against each row would be simpler to read, but it is a poor fit for constant evaluation. It would mean millions of row tests, and compilers limit how much work one constant expression may do. The pairwise test stays small. Even at the table's limit of 254 rows there are 32131 pairs, and most end at the first comparison. I expect that to stay within the default limits, though it should be confirmed on each compiler the project supports.

The words of a pair can be enumerated with the same subset step that the index uses, so I move that step into `NextSubset` and call it from both places. The row test also has to run at compile time. `Matches` is declared in the header without `constexpr`, and its definition cannot add it on its own. I therefore put the test in a local `Encodes` and let `Matches` return its result, so its signature stays the same for the assembler and the tests that call it.

The alias check can use the same count. For an alias I add up the words it shares with each main row of its form, and compare the sum with the number of words the alias accepts itself. The sum is exact only because main rows are disjoint, which the first assertion guarantees. `BCY` at 0xC100 has 256 words and shares all of them with `BLT`. The BC row accepts codes 0 to 14 with 256 targets each, which makes 3840 words, so the main branches must cover every code from 0 to 14. If one went missing, the build would stop.

For a concrete input, take `ConditionCode("eq")`. Today the name becomes "EQ", is found at index 9 of `kConditions`, and the result is 9. With the new lookup, "EQ" equals `BEQ` without its first letter, and the pattern 0xC900 gives 9 in bits 8-11. The name "zf" takes the other route today, through the literal comparison that returns 9. It will come from the `BZF` row, whose pattern has to carry the same 9, so the two routes become one.

Two inputs need care in that lookup. The BC row has the form `kBc` too, and without a restriction "C" would suddenly become a condition with code 0. `NamesCondition` therefore also requires `Radr` in the first slot, which BC does not have because its first slot is `Cond`. An empty name must still give -1, and it does as long as no row of that kind has the bare mnemonic B. The plain jump is probably a row with another form, so it is not considered.

The lookup now scans the rows instead of a list of fifteen names. It is used when operand text is parsed, as in `tools/asm/Operand.cpp`, so I do not think the extra comparisons matter. Aliases need no special treatment, because they are rows like the others. A future alternative branch spelling will also become a valid BC condition without a second step, which is the behaviour I want from a single source.

Some comments have to change with this. The note above the table says that order matters twice, but decoding will not depend on order once overlaps are impossible. The assembler still does, since it takes the first row whose operands fit. The remark on the `Cond` rule refers to `kConditions`, which goes away, so it should refer to the branch rows instead.

The assertions test the table on each build, so a runtime test should pin the results that must not move. For each word, the non-alias rows that `Matches` accepts should number at most one, and `Decode` should return that row or null. For conditions, "GE" gives 0, "AL" gives 14, "nc" gives 0, "cy" gives 1, "nz" gives 8 and "zf" gives 9, while "C", "BEQ" and the empty string give -1. As a manual check, duplicating a row temporarily should stop compilation with the overlap message.

@@ -98,7 +98,7 @@
             return lo % 2 == 0 && hi == lo + 1;
         }
         case S::Cond:
-            // Condition codes run from 0 to 14, matching kConditions; 15 has no meaning.
+            // Condition codes run from 0 to 14, each with a main branch row; 15 has no meaning.
             return ((word >> 8) & 0xF) != 0xF;
         default:
             return true;
@@ -112,8 +112,9 @@
     return Row{mnemonic, pattern, static_cast<uint16_t>(~(FieldBits(a) | FieldBits(b))), {a, b}, form, flags};
 }
 
-// Order matters twice: the assembler takes the first row whose operands fit (so the one-word
-// BP/FP forms come before the Disp16 forms), and decoding skips the kAsmOnly aliases.
+// Order matters to the assembler, which takes the first row whose operands fit, so the one-word
+// BP/FP forms come before the Disp16 forms. Decoding does not depend on it: the kAsmOnly aliases
+// are skipped, and the checks below the table let no two other rows share a word.
 constexpr Row kRows[] = {
     // 8-bit arithmetic and logic, register and immediate forms
     R("MOV", 0x8000, S::R8Hi, S::R8Lo, F::kMovReg),
@@ -309,6 +310,67 @@
 }
 static_assert(FixedBitsOnly(), "a row's pattern sets bits of its operand fields");
 
+// Tests the fixed bits first, then the extra rules of both slots; an unused slot accepts anything.
+// This is Matches in a form that the checks below can evaluate at compile time.
+constexpr bool Encodes(const Row& row, uint16_t word) {
+    return (word & row.mask) == row.pattern && FieldAccepts(row.slots[0], word) &&
+           FieldAccepts(row.slots[1], word);
+}
+
+// Steps to the next subset of the field bits: the subtraction carries across the fixed-bit gaps
+// and the AND clears them. With fields 0x00E0, sub goes 0x00, 0x20, 0x40 and so on to 0xE0, then
+// wraps to 0. Loops test for that 0 at their end, so that fields 0 still gives one round.
+constexpr uint16_t NextSubset(uint16_t sub, uint16_t fields) {
+    return static_cast<uint16_t>((sub - fields) & fields);
+}
+
+// Counts the words that encode both rows. Given the same row twice, it counts that row's words.
+constexpr int SharedWords(const Row& a, const Row& b) {
+    // Rows that differ in a bit both of them fix have no word in common. This settles most pairs
+    // and keeps the checks cheap enough for constant evaluation.
+    if ((a.pattern ^ b.pattern) & a.mask & b.mask) return 0;
+    const auto fixed = static_cast<uint16_t>(a.pattern | b.pattern);
+    const auto fields = static_cast<uint16_t>(~(a.mask | b.mask));
+    int count = 0;
+    uint16_t sub = 0;
+    do {
+        const auto w = static_cast<uint16_t>(fixed | sub);
+        if (Encodes(a, w) && Encodes(b, w)) ++count;
+        sub = NextSubset(sub, fields);
+    } while (sub != 0);
+    return count;
+}
+
+// A word must decode to one row at most, aliases aside. Otherwise the assembler could emit a word
+// for one instruction that reads back as another.
+constexpr bool RowsDisjoint() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].flags & kAsmOnly) continue;
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[j].flags & kAsmOnly) continue;
+            if (SharedWords(kRows[i], kRows[j]) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDisjoint(), "two rows that are not aliases claim the same word");
+
+// Every word of an alias must decode to a main row of the same form. Main rows are disjoint, so
+// the words an alias shares with them can simply be added up. For BC cond,radr this also means
+// that each condition code has a main branch row.
+constexpr bool AliasesCovered() {
+    for (const Row& alias : kRows) {
+        if (!(alias.flags & kAsmOnly)) continue;
+        int covered = 0;
+        for (const Row& r : kRows) {
+            if (!(r.flags & kAsmOnly) && r.form == alias.form) covered += SharedWords(alias, r);
+        }
+        if (covered != SharedWords(alias, alias)) return false;
+    }
+    return true;
+}
+static_assert(AliasesCovered(), "an alias has words without a main row of its form");
+
 // Marks a word without a row. The assertion below keeps real row numbers under this value, so
 // growing the table past 254 rows means widening the index type too.
 constexpr uint8_t kNoRow = 0xFF;
@@ -331,16 +393,11 @@
             uint16_t sub = 0;
             do {
                 const auto w = static_cast<uint16_t>(r.pattern | sub);
-                // The earliest row in the table keeps a word that several could claim. The mask
-                // half of Matches already holds for w; the call is there for the extra field
-                // rules, which reject combinations such as an empty push list.
-                if (t[w] == kNoRow && Matches(r, w)) t[w] = static_cast<uint8_t>(i);
-                // Steps to the next subset of the field bits: the subtraction carries across the
-                // fixed-bit gaps and the AND clears them. With fields 0x00E0, sub goes 0x00, 0x20,
-                // 0x40 and so on to 0xE0, then wraps to 0 and ends the loop. A row without operand
-                // bits has fields 0, which is why the test comes last: its one word is still
-                // visited.
-                sub = static_cast<uint16_t>((sub - fields) & fields);
+                // The mask half of Encodes already holds for w; the call is there for the extra
+                // field rules, which reject combinations such as an empty push list. No other row
+                // can have taken w, as RowsDisjoint has checked.
+                if (Encodes(r, w)) t[w] = static_cast<uint8_t>(i);
+                sub = NextSubset(sub, fields);
             } while (sub != 0);
         }
         return t;
@@ -348,21 +405,19 @@
     return table;
 }
 
-// The position is the condition code held in bits 8-11 of a branch word, so the order must agree
-// with the branch rows: EQ is entry 9 and BEQ is 0xC900.
-constexpr std::array<std::string_view, 15> kConditions = {"GE", "LT", "GT", "LE", "GES", "LTS", "GTS", "LES",
-                                                          "NE", "EQ", "NV", "OV", "PS",  "NS",  "AL"};
+// Whether a row is a branch with its condition in the mnemonic. Without the leading B the mnemonic
+// is the condition's name, and bits 8-11 of the pattern are its code: BEQ is 0xC900, so EQ is 9.
+// BC itself has the condition as an operand and names none.
+constexpr bool NamesCondition(const Row& row) {
+    return row.form == F::kBc && row.slots[0] == S::Radr;
+}
 
 }  // namespace
 
 std::span<const Row> Rows() { return kRows; }
 
-// Tests the fixed bits first, then the extra rules of both slots; an unused slot accepts anything.
 // Alias rows can match here even though Decode does not return them.
-bool Matches(const Row& row, uint16_t word) {
-    return (word & row.mask) == row.pattern && FieldAccepts(row.slots[0], word) &&
-           FieldAccepts(row.slots[1], word);
-}
+bool Matches(const Row& row, uint16_t word) { return Encodes(row, word); }
 
 // Returns null for an undefined word. Otherwise the pointer refers to the constant table, so it
 // stays valid and must not be freed.
@@ -467,15 +522,10 @@
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF, which a plain char may hold.
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (size_t i = 0; i < kConditions.size(); ++i) {
-        if (upper == kConditions[i]) return static_cast<int>(i);
-    }
-    // Alternative names for codes already in kConditions; they must stay in step with the BNC,
-    // BCY, BNZ and BZF alias rows, whose patterns carry 0, 1, 8 and 9 in bits 8-11.
-    if (upper == "NC") return 0;
-    if (upper == "CY") return 1;
-    if (upper == "NZ") return 8;
-    if (upper == "ZF") return 9;
+    // The alias rows count too, so NC, CY, NZ and ZF are found through BNC, BCY, BNZ and BZF.
+    for (const Row& r : kRows) {
+        if (NamesCondition(r) && upper == r.mnemonic.substr(1)) return (r.pattern >> 8) & 0xF;
+    }
     return -1;
 }
 
